make_photos can write the benchmark's photos as HEIC but not as AVIF, although the program handles both, so AVIF input cannot be measured. Accept `avif` as KIND, writing photoN.avif files. When a HEIC or AVIF picture cannot be coded, print the reason on stderr.

The only KIND that reaches `tarvex::heif::encode` today is `heic`, and that branch fixes both the codec, `Codec::Hevc`, and the file name pattern, `photo%1.heic`. The encoder interface already offers `Codec::Av1` beside it, and the program reads AVIF as well as HEIC, so the gap is in this tool alone. The argument count check does not look at the KIND value either. Someone who passes `avif` gets past the usage message and skips the HEIC branch, and probably ends up with ordinary JPEGs.

I widen the existing branch instead of writing a second one, because the two formats differ here only in codec and extension. The picture, the quality of 70 and the empty `Carried` are the same for both. The KIND values that this branch accepts are exactly the two file extensions, so the name can be built from `kind` itself. The number 70 need not mean the same visual quality in HEVC and AV1, but one shared setting is the simplest starting point for a benchmark. The header comment and the usage text both list the kinds, so both have to gain `avif`.

Coding failure deserves more care now. A libheif build may have an HEVC encoder and no AV1 one, or the reverse, and the present call passes `nullptr` for `failure`, so the tool would just exit with 1 and say nothing. I pass a `QString` and print it before returning 1. This also applies to `heic`, whose exit code stays 1. The reason may be in Romanian, as the reader's failure texts are, so I print it through `qPrintable` unchanged. A file that cannot be opened or fully written still returns 1 without a message.

With COUNT 2 and KIND `heic`, the names are photo0.heic and photo1.heic both before and after the change. With COUNT 2 and KIND `avif`, the HEIC branch is skipped today, while the new branch writes photo0.avif and photo1.avif with `Codec::Av1`. A check should run both kinds at a small size and confirm that `declaredSize` on each file gives the requested width and height. Where the AV1 encoder is missing, it should expect exit code 1 and a line on stderr.

@@ -7,9 +7,10 @@
 //   portrait  the same pictures stored turned a quarter, tagged
 //             orientation 6, so that upright they are the same;
 //   heic      HEIC files, coded by libheif's encoder, named photoN.heic;
+//   avif      AVIF files, coded through libheif too, named photoN.avif;
 //   p3        JPEGs whose values are in Display P3, with its profile.
 //
-//     make_photos FOLDER COUNT WIDTH HEIGHT [portrait|heic|p3]
+//     make_photos FOLDER COUNT WIDTH HEIGHT [portrait|heic|avif|p3]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -66,7 +67,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_photos FOLDER COUNT WIDTH HEIGHT [portrait|heic|p3]\n");
+        std::fprintf(stderr, "usage: make_photos FOLDER COUNT WIDTH HEIGHT [portrait|heic|avif|p3]\n");
         return 2;
     }
     const QByteArray kind = argc == 6 ? QByteArray(argv[5]) : QByteArray();
@@ -82,10 +83,18 @@
                               ((x + y) * 127 / (w + h) + 64 + grain) & 0xff);
             }
         }
-        if (kind == "heic") {
-            QFile file(dir.filePath(QStringLiteral("photo%1.heic").arg(i)));
-            const QByteArray coded = tarvex::heif::encode(photo, tarvex::heif::Codec::Hevc, 70, {}, nullptr);
-            if (coded.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(coded) != coded.size())
+        if (kind == "heic" || kind == "avif") {
+            // The kind is also the files' extension.
+            QFile file(dir.filePath(QStringLiteral("photo%1.%2").arg(i).arg(QString::fromLatin1(kind))));
+            const auto codec = kind == "avif" ? tarvex::heif::Codec::Av1 : tarvex::heif::Codec::Hevc;
+            QString failure;
+            const QByteArray coded = tarvex::heif::encode(photo, codec, 70, {}, &failure);
+            if (coded.isEmpty()) {
+                // libheif may be built without an encoder for one of them.
+                std::fprintf(stderr, "make_photos: %s\n", qPrintable(failure));
+                return 1;
+            }
+            if (!file.open(QIODevice::WriteOnly) || file.write(coded) != coded.size())
                 return 1;
             continue;
         }
